On a given screen class, a top banner and a bottom banner are requested with the same ad unit, so ad reports cannot separate them. Let the "ads" settings optionally name a unit for each row: phoneAdUnitIdTop, phoneAdUnitIdBottom, tabletAdUnitIdTop and tabletAdUnitIdBottom. A missing or blank entry, or a centred banner, should keep using the unit the controller holds today.

The placement code picks between two ad units by isWideScreen alone: phoneAdUnitId when it is true, tabletAdUnitId otherwise. The position goes to AdBannerBinding::CreateBanner as a separate argument and has no influence on the unit. A banner at the top and one at the bottom of the same phone therefore reach the SDK under one id, and reports grouped by ad unit cannot tell them apart. ShowBannerAt lets one controller show a banner at different alignments, so this can happen within a single session.

I want the choice to depend on the position code, because that is the value the SDK receives. Codes 0 to 2 are the top row, 3 is the centre and 4 to 6 are the bottom row. Deciding from the vertical alignment instead would repeat the mapping from alignment to position, and the two could disagree wherever that mapping falls back to another place. One setting per row is enough to separate the two usual placements, while seven settings per screen class would be a lot to maintain for little gain.

The lookup belongs at placement time rather than in the constructor. The row is not settled when the object is built, and storing four more ids would need new fields on the class. The id the controller already holds serves as the default for GameSettings::GetText, so a caller that has assigned phoneAdUnitId itself still gets that id when the row has no entry. GetText probably returns its third argument for a missing key, as its use for the existing ids suggests; that is worth confirming. Each placement outside the centre then costs one settings lookup, which should not matter for something done this rarely.

Take a wide screen with phoneAdUnitId "unit-general", phoneAdUnitIdTop set to "unit-top" and no bottom entry. At position 1 the present lines call CreateBanner with "unit-general"; the new lines pass "unit-top". At position 5 both pass "unit-general", now by way of the default. At position 3 both pass "unit-general" as well, and the new code does not consult the settings at all. A row entry that is present but blank counts as missing, so a settings file can list the key without sending an empty id to the SDK. The banner size and the position argument are the same in all of these cases.

A test should pin the row boundaries: codes 2 and 4 must take the top and the bottom entry, and code 3 must take neither even when both are set. It should also check that a missing and a blank entry both give the controller's own id, including one assigned after construction. Finally, it should run with isWideScreen true and false, so that a tablet never picks up a phone entry or the other way round.

@@ -24,6 +24,22 @@
 // Both landscape codes count as equal, so turning the device from one to the other swaps nothing
 // in MeasureScreen.
 bool IsLandscape(int32_t orientation) { return orientation == 3 || orientation == 4; }
+
+// The SDK's position codes run 0 to 2 along the top, 3 in the centre and 4 to 6 along the bottom.
+constexpr int32_t kCentrePosition = 3;
+
+// The ad unit for a position code. The top and the bottom row may each have a setting of their
+// own, so that ad reports can tell them apart. The centre has none; it uses the general unit, and
+// so does a row whose setting is missing or blank.
+Ref<System::String> AdUnitForPosition(int32_t position, Ref<System::String> topKey, Ref<System::String> bottomKey,
+                                      Ref<System::String> generalUnitId)
+{
+    if (position == kCentrePosition)
+        return generalUnitId;
+    const Ref<System::String> rowKey = position < kCentrePosition ? topKey : bottomKey;
+    const Ref<System::String> rowUnitId = GameSettings::GetText("ads"_s, rowKey, generalUnitId);
+    return System::String::IsNullOrEmpty(rowUnitId.Get()) ? generalUnitId : rowUnitId;
+}
 } // namespace
 
 void BannerAdController::ctor()
@@ -121,9 +137,17 @@
     // not change the choice by itself. No destroy goes out first; a second placement is simply
     // another create.
     if (isWideScreen)
-        AdBannerBinding::CreateBanner(phoneAdUnitId, phoneBannerSize, position);
+    {
+        const Ref<System::String> unitId =
+            AdUnitForPosition(position, "phoneAdUnitIdTop"_s, "phoneAdUnitIdBottom"_s, phoneAdUnitId);
+        AdBannerBinding::CreateBanner(unitId, phoneBannerSize, position);
+    }
     else
-        AdBannerBinding::CreateBanner(tabletAdUnitId, tabletBannerSize, position);
+    {
+        const Ref<System::String> unitId =
+            AdUnitForPosition(position, "tabletAdUnitIdTop"_s, "tabletAdUnitIdBottom"_s, tabletAdUnitId);
+        AdBannerBinding::CreateBanner(unitId, tabletBannerSize, position);
+    }
 }
 
 void BannerAdController::MeasureScreen(int32_t value)
